When the glyph cache reaches its size limit, it throws away every glyph it holds, including those the text on screen is using at that moment. A few very large glyphs are enough to trigger this, and all the ordinary text then has to be rendered by FreeType again. At the limit, the cache should give up only as many glyphs as the new one needs room for, starting with those unused for longest. Results, the 32 MiB limit and the remembering of failed renders should stay as they are, and a glyph too big for the limit must still be returned.

RenderGlyph keeps its images in one static unordered_map, with a running byte count beside it. On a miss it renders the glyph and works out a charge: the bitmap bytes plus sizeof(GlyphImage) plus 64. If bytes + size would pass kMaxCacheBytes, it calls cache.clear(), sets bytes to 0 and inserts the new glyph into an empty map. The memory stays bounded, but the map records nothing about which entries are still in use, so the only way it can make room is to drop them all.

This hurts because glyph sizes differ so much. The header allows up to 4096 pixels per em, and a mono image of 4096 by 4096 pixels takes 512 bytes a row, or 2,097,152 bytes. A glyph of body text takes a few dozen. A run of large or rotated display text can therefore fill the 33,554,432 byte limit almost alone, and when it does, thousands of small glyphs go with it. Each of them then goes through Render again the next time the text is drawn.

Take sixteen different images of that large size, and assume sizeof(GlyphImage) is 56, which is probable on a 64-bit build. Today each is charged 2,097,272 bytes, so fifteen come to 31,459,080 and fit. The sixteenth would bring the total to 33,556,352, which is over the limit, so the map is cleared and only the sixteenth is left. Any small glyph that was looked up a moment earlier is gone as well.

The natural replacement is least recently used eviction. Text has strong locality: the same letters in the same font and size come back on every redraw, while a zoomed headline often does not. I keep a std::list of entries with the most recently used at the front, and an unordered_map from GlyphKey to the list iterator. A hit splices its entry to the front, a miss pushes a new entry there, and eviction takes entries from the back. All of these are constant time on average, and splicing leaves the stored iterators valid.

I considered two cheaper schemes. Dropping arbitrary map entries until the new one fits would need no list, but it could throw out the letters of the current line just as easily as stale ones. Stamping each entry with a counter and scanning for the smallest would keep a single container, but every eviction would then walk the whole map, and with mostly small glyphs that can be well over a hundred thousand entries. The list costs some memory per entry and keeps eviction proportional to what is actually dropped.

That extra memory should be counted. The current 64 bytes is roughly the size of one map node holding the key and a pointer. In the new layout the key is stored twice, once in the list node and once in the index node, each with its own links. I therefore raise the fixed charge to 128 bytes and give it a name, kEntryOverhead. This is an estimate, as the old figure was, but leaving it at 64 would let a cache full of tiny glyphs use noticeably more memory than it is charged for. The cost is that somewhat fewer tiny glyphs fit under the same limit.

With the new charge, each large image in the example counts 2,097,336 bytes. Fifteen make 31,460,040, and the sixteenth would bring that to 33,557,376, still over the limit. Now only the oldest of the fifteen is dropped, and the cache holds fifteen large images again, including the new one. If a small glyph with 20 bitmap bytes, charged 204, is looked up between the large ones, it keeps moving to the front and survives, where today it is cleared with everything else.

Failed renders need care because they are stored as null images, and a lookup must tell a cached failure from a missing key. Find therefore returns a pointer to the entry rather than to the image: a null entry pointer means the key is unknown, while an entry whose image is null means FreeType has already refused the glyph. RenderGlyph returns a null image straight away in the second case, as it does today. Such an entry is still charged its fixed cost, so a flood of failures cannot grow the cache without bound. A failure can be evicted and tried again later, which clear() already makes possible today.

A glyph whose charge alone exceeds the limit must still be returned. The eviction loop stops when the list is empty, so such a glyph is inserted on its own and the total stands above the limit until the next insertion evicts it. The present code ends up in the same state, because after clearing it inserts without checking again.

The pointer contract holds. The header promises the returned image only until the next call, and GdiText takes a pointer from each RenderGlyph call. Eviction runs before the new entry is pushed, so the image being returned is never the one freed. The image returned by the previous call is at the front of the list, so it is the last one eviction would reach. That is slightly kinder than today, but callers should not rely on it.

The byte count has to stay exact over time, since it is no longer reset to zero at each overflow. I compute the charge with one function, Charge, on insertion and again on removal. The images are handed out as const and nothing resizes their bits after insertion, so both calls give the same figure. The comments that say the whole cache is discarded also have to change, both at the top of the file and above kMaxCacheBytes.

A test should fill the cache past the limit with large glyphs while asking for one small glyph after each, and check that the small glyph keeps the same pointer throughout. It should also check that a large glyph rendered again after eviction has the same size, offsets, bits and advance as before, and that a key with a null face returns null on repeated calls. Comparing pointers alone cannot prove that something was evicted, because the allocator may reuse an address, so the test should rely on pointers only for the entry that is kept alive.

@@ -4,8 +4,9 @@
  * the key up first and otherwise calls Render, which sizes the face, sets rotation and italic
  * shear as a temporary FreeType transform, loads the outline, emboldens it if asked and renders it
  * in mono mode. Failed renders are cached too, as null entries, so a glyph that cannot be drawn is
- * not tried again. When the counted size would pass the limit the whole cache is discarded, which
- * frees every image handed out before.
+ * not tried again while its entry lasts. When the counted size would pass the limit, the entries
+ * unused for longest are dropped until the new one fits, which frees their images; the glyphs in
+ * current use stay.
  */
 #include "platform/GlyphCache.h"
 
@@ -14,14 +15,18 @@
 #include FT_SYNTHESIS_H
 
 #include <cmath>
+#include <list>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The cache is emptied when its bitmaps pass this size.
+// Glyphs are dropped, the least recently used first, to keep the charged bytes within this size.
 constexpr std::size_t kMaxCacheBytes = 32u << 20;
+// Charged to every entry for its list node and its index node, which both hold the key.
+constexpr std::size_t kEntryOverhead = 128;
 // The slant of simulated italics: x moves by this much of y.
 constexpr double kItalicShear = 0.2;
 
@@ -35,6 +40,53 @@
             h = h * 1000003u ^ v;
         return h;
     }
+};
+
+// A rendered glyph under its key; the image is null when the render failed.
+struct CacheEntry {
+    GlyphKey key;
+    std::unique_ptr<GlyphImage> image;
+};
+
+// The entries in order of use, the most recent first, and an index into them by key.
+class GlyphLru {
+public:
+    // The key's entry, which becomes the most recent one, or null when the key is not held.
+    const CacheEntry* Find(const GlyphKey& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Splicing relinks the node, so the iterators in the index stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &*it->second;
+    }
+
+    // Adds a key that is not held yet. Room is made before the insert, so the new entry always
+    // survives, even one that is larger than the limit by itself.
+    const GlyphImage* Insert(const GlyphKey& key, std::unique_ptr<GlyphImage> image) {
+        const std::size_t size = Charge(image.get());
+        while (!entries_.empty() && bytes_ + size > kMaxCacheBytes) DropOldest();
+        entries_.push_front(CacheEntry{key, std::move(image)});
+        bytes_ += size;
+        index_.emplace(key, entries_.begin());
+        return entries_.front().image.get();
+    }
+
+private:
+    // Every entry, failed ones too, is charged its bits plus a fixed cost.
+    static std::size_t Charge(const GlyphImage* image) {
+        return (image ? image->bits.size() : 0) + sizeof(GlyphImage) + kEntryOverhead;
+    }
+
+    void DropOldest() {
+        const CacheEntry& oldest = entries_.back();
+        bytes_ -= Charge(oldest.image.get());
+        index_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
+    std::list<CacheEntry> entries_;
+    std::unordered_map<GlyphKey, std::list<CacheEntry>::iterator, KeyHash> index_;
+    std::size_t bytes_ = 0;
 };
 
 FT_Fixed Fixed(double v) {
@@ -90,18 +142,8 @@
 } // namespace
 
 const GlyphImage* RenderGlyph(const GlyphKey& key) {
-    static std::unordered_map<GlyphKey, std::unique_ptr<GlyphImage>, KeyHash> cache;
-    static std::size_t bytes = 0;
-    if (const auto it = cache.find(key); it != cache.end()) return it->second.get();
-    std::unique_ptr<GlyphImage> g = key.face && key.face->ft ? Render(key) : nullptr;
-    // Every entry, failed ones too, is charged its bits plus the struct and 64 bytes.
-    const std::size_t size = (g ? g->bits.size() : 0) + sizeof(GlyphImage) + 64;
-    // The cache is emptied before the insert, so the new entry survives while all earlier pointers
-    // are freed.
-    if (bytes + size > kMaxCacheBytes) {
-        cache.clear();
-        bytes = 0;
-    }
-    bytes += size;
-    return cache.emplace(key, std::move(g)).first->second.get();
+    static GlyphLru cache;
+    // A held entry with a null image is a failed render, which is returned as null, not retried.
+    if (const CacheEntry* held = cache.Find(key)) return held->image.get();
+    return cache.Insert(key, key.face && key.face->ft ? Render(key) : nullptr);
 }
